When a package turns up again in a document, its pictures are not optimised again, yet each repeated picture still takes a place of its own in the picture queue. A worker is occupied just to report a size, which it reads from a picture that another worker may still be optimising. The repeated stream's effort is also summed from scratch for each repeat. Repeats should cost no more than their progress: no queue places, no access to another worker's picture and no second summing. Progress amounts and order, cancellation and the total effort must stay as they are.

The starting point is how Optimize treats a repeated stream. Plan walks m_runs, and for a run with the repeat flag it copies the span of that stream's pictures to the end of plan.pictures with echo set to true. Optimize then passes plan.pictures.size() to PictureQueue::run, so every echo is an index of its own in the queue, next to the pictures that need real work.

For such an index the work lambda does very little. It skips the picture's Optimize, and if there is a progress object it calls update with the picture's OriginalSize and returns the opposite of isCancelled. The footprint lambda has a matching branch that answers zero for an echo. Both lambdas therefore start with the question whether this index is work at all, and for a document that embeds the same package many times the answer is mostly no.

The queue exists to spread expensive work over threads, and its header says that the calling thread hands each picture's progress on in picture order. An echo gains nothing from a worker. It only needs its calls to appear at the right point of that order. Giving it an index costs a hand-over to a thread, and it makes the count passed to run larger than the number of pictures that can actually run side by side.

There is a second, less visible cost. The echo entry holds the same IOptimizableImage pointer as the first entry. When a repeat follows closely, one worker can be inside that picture's Optimize while another calls OriginalSize on it for the echo. Whether this is harmful depends on the picture class, and it is probably harmless today. Still, the comment in Optimize says that each picture stands alone, and the echoes are the exception to that.

TotalEffort has the same shape of waste. It loops over m_runs and calls TotalEffort on the nested stream for every run, repeats included. If that stream delegates to an optimizer of its own, which it probably does, each repeat walks the whole tree below it again. When repeats occur at several levels, the number of calls multiplies from one level to the next, although a repeat can only add the number that the first run has already produced.

My approach is to keep the echoes in the plan but to take them out of the queue. An enclosing optimizer records spans over plan.pictures and may repeat a stream that itself contains echoes, so the plan has to stay a complete list in reporting order. Once the plan is finished, QueueSteps turns it into one QueueStep per picture that is really optimised. Each step carries the sizes of the echoes that stand directly after its picture in the plan.

The work lambda then optimises its picture and, if that returns true, calls ReportEchoes with the sizes of the step. This keeps the reporting order, because the echoes of a step are exactly the entries between its picture and the next one to optimise. The footprint lambda no longer needs a branch, since every index is a picture to optimise.

I also consider adding up the echo sizes and making a single update call for a whole repeat. That would be shorter, but the host would see fewer calls with larger amounts, and it would lose the chance to cancel between two repeated pictures. ReportEchoes therefore makes one update and one isCancelled call per echo, as the present lambda does. Dropping the echoes from the plan and storing only amounts there is no option either, because OptimizerPlan is declared in the header and its entries are pictures.

QueueSteps reads the sizes on the calling thread before the queue starts. That is what keeps a worker away from pictures other than its own. The consequence is that an exception from OriginalSize for an echo would now surface before any picture is optimised, rather than as the result of one queue index. I accept that, since an original size should not depend on whether optimisation has happened. It is still worth checking in the picture classes that it does not.

As an example, take a nested stream with three pictures of sizes 100, 200 and 300, repeated once, and one picture of size 400 in the outer stream. The plan has seven entries, with echoes at 3 to 5. At present run gets a count of 7. With the steps it gets 4, and the third step carries the sizes 100, 200 and 300. The echo updates are 100, 200 and 300 in both cases, after the third picture's progress and before that of the outer picture. If the nested stream's TotalEffort is the sum of its sizes, the total is 600 + 600 + 400 = 1600 either way, but the nested stream is asked once and not twice.

Cancellation works out the same way. If the host reports cancellation at the second echo in that example, index 4 returns false today. With the steps, the third step returns false after its updates of 100 and 200. In both cases run gives false, Optimize returns before the loop over plan.writes, and no nested stream is written. The relay that the queue gives to a worker has to support several update and isCancelled pairs within one index. It probably does, because a picture can report more than once while it is optimised, but this should be confirmed in the queue.

The ordering guarantee deserves care, because QueueSteps calls steps.back() for an echo without checking that a step exists. An echo is copied from a span that is already in the plan, and the index check in RepeatNested means that a repeat follows the first run of its stream. A plan can therefore not begin with an echo. A stream without pictures has an empty span, so its repeat appends nothing. TotalEffort relies on the same order when it reads efforts for a repeat, so the comment in RepeatNested should name these dependents as well.

In Plan, the copying moves into AppendEchoes, which grows the list once for the span and then fills the new entries by index. The source entries stay at their indices when the vector reallocates, and the reference into plan.pictures is taken only after resize, so it stays valid. The result equals that of the present loop: the same picture and settings pointers, with echo set to true.

A test should use fake pictures and a recording progress object. It should compare the sequence of amounts for a repeat directly after its stream, for a repeat after another stream in between, and for a repeat of a stream that contains a repeat itself. It should cancel at an echo and check that Optimize returns false and that no Write is called. It should run with a null progress object, where the repeats report nothing and the result is true. Finally, a fake stream that counts its TotalEffort calls should show one call and an unchanged total when it is repeated.

@@ -1,10 +1,11 @@
 /*
  * Collects pictures and nested streams, turns them into one flat plan and runs it. Registration
  * fills three lists: the stream's own pictures, its nested streams, and the order in which nested
- * streams are run or repeated. Optimize has Plan walk those lists recursively, hands the resulting
- * pictures to PictureQueue, and writes the nested streams only after the queue succeeds.
- * TotalEffort walks the same lists, so a repeated stream counts there just as it does in the
- * progress.
+ * streams are run or repeated. Optimize has Plan walk those lists recursively, hands the pictures
+ * to optimise to PictureQueue, and writes the nested streams only after the queue succeeds. The
+ * pictures of a repeated stream take no place in the queue: their progress is reported by the
+ * picture that stands before them in the plan. TotalEffort walks the same lists, so a repeated
+ * stream counts there just as it does in the progress.
  */
 #include "ooxml/Optimizer.h"
 
@@ -13,6 +14,61 @@
 #include "base/TempFile.h"
 #include "image/PictureQueue.h"
 #include "ooxml/IOptimizableStream.h"
+
+namespace {
+
+// One entry of the picture queue: a picture to optimise and the sizes of the echoes that follow it
+// in the plan, up to the next picture to optimise.
+struct QueueStep {
+    const OptimizerPlan::Picture* item;
+    std::vector<uint64_t> echoes;
+};
+
+// Appends the plan's pictures from first up to, not including, end once more as echoes.
+void AppendEchoes(OptimizerPlan& plan, size_t first, size_t end)
+{
+    const size_t start = plan.pictures.size();
+    // Grows the list once for the whole span; the entries are reached by index, since growing may
+    // move them.
+    plan.pictures.resize(start + (end - first));
+    for (size_t i = first; i < end; ++i) {
+        OptimizerPlan::Picture& echo = plan.pictures[start + (i - first)];
+        echo = plan.pictures[i];
+        echo.echo = true;
+    }
+}
+
+// The steps point into the plan, which must not change while they are in use.
+std::vector<QueueStep> QueueSteps(const OptimizerPlan& plan)
+{
+    std::vector<QueueStep> steps;
+    for (const OptimizerPlan::Picture& item : plan.pictures) {
+        if (!item.echo) {
+            steps.push_back(QueueStep{&item, {}});
+            continue;
+        }
+        // An echo always comes after the picture it repeats, so there is a step to add it to. Its
+        // size is read here, before the queue starts, so that a worker uses its own picture only.
+        steps.back().echoes.push_back(item.picture->OriginalSize());
+    }
+    return steps;
+}
+
+// An echo does no work but still advances the progress by the picture's size. False as soon as
+// the progress object reports cancellation.
+bool ReportEchoes(const std::vector<uint64_t>& echoes, sdng::IProgress* report)
+{
+    if (!report)
+        return true;
+    for (uint64_t size : echoes) {
+        report->update(size, false);
+        if (report->isCancelled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void OptimizableImageTidyUp(IOptimizableImage* picture)
 {
@@ -75,8 +131,9 @@
 
 void Optimizer::RepeatNested(size_t index)
 {
-    // The check also means that a repeat comes after the first run of its stream, which Plan needs
-    // to have the span filled.
+    // The check also means that a repeat comes after the first run of its stream. Plan needs that
+    // to have the span filled, TotalEffort to have the stream's effort at hand, and QueueSteps to
+    // find a picture before every echo.
     if (index >= m_nested.size())
         throw std::out_of_range("nested stream index");
     m_runs.push_back(NestedRun{index, true});
@@ -89,14 +146,9 @@
     for (const NestedRun& run : m_runs) {
         std::pair<size_t, size_t>& span = spans[run.index];
         if (run.repeat) {
-            // Copies the span with the echo flag set. If a stream's pictures sit at 0 to 2, its
-            // span is (0, 3) and a repeat right after it appends echoes at 3 to 5. The span's end
-            // stays fixed while the list grows.
-            for (size_t i = span.first; i < span.second; ++i) {
-                OptimizerPlan::Picture echo = plan.pictures[i];
-                echo.echo = true;
-                plan.pictures.push_back(echo);
-            }
+            // If a stream's pictures sit at 0 to 2, its span is (0, 3) and a repeat right after it
+            // appends echoes at 3 to 5.
+            AppendEchoes(plan, span.first, span.second);
             continue;
         }
         const auto& nested = m_nested[run.index];
@@ -118,24 +170,16 @@
     // Each picture stands alone once its uses are known, whichever package holds it: they
     // are optimised side by side. A nested stream's output is needed only when its parent
     // writes, so the streams are written after them.
+    const std::vector<QueueStep> steps = QueueSteps(plan);
     auto work = [&](size_t index, sdng::IProgress* report) {
-        const OptimizerPlan::Picture& item = plan.pictures[index];
-        if (!item.echo)
-            return item.picture->Optimize(item.settings, report, nullptr);
-        // What the picture's optimisation reports when it returns.
-        if (!report)
-            return true;
-        // An echo does no work but still advances the progress by the picture's size, and it
-        // passes a cancellation on as a false result.
-        report->update(item.picture->OriginalSize(), false);
-        return !report->isCancelled();
+        const QueueStep& step = steps[index];
+        // The echoes come after the picture's own progress and before the next step's, which is
+        // their place in the plan.
+        return step.item->picture->Optimize(step.item->settings, report, nullptr)
+            && ReportEchoes(step.echoes, report);
     };
-    auto footprint = [&](size_t index) {
-        const OptimizerPlan::Picture& item = plan.pictures[index];
-        // An echo counts as zero, since it does not optimise the picture again.
-        return item.echo ? uint64_t(0) : item.picture->Footprint();
-    };
-    if (!PictureQueue::run(plan.pictures.size(), work, footprint, progress))
+    auto footprint = [&](size_t index) { return steps[index].item->picture->Footprint(); };
+    if (!PictureQueue::run(steps.size(), work, footprint, progress))
         return false;
     for (IOptimizableStream* stream : plan.writes)
         stream->Write();
@@ -146,9 +190,14 @@
 {
     uint64_t total = 0;
     // Goes over the runs, not the streams: a stream with an effort of 500 that is repeated once
-    // adds 1000.
-    for (const NestedRun& run : m_runs)
-        total += m_nested[run.index].first->TotalEffort();
+    // adds 1000. The stream is asked at its first run only, since asking may walk everything
+    // nested in it; a repeat adds the same number again.
+    std::vector<uint64_t> efforts(m_nested.size());
+    for (const NestedRun& run : m_runs) {
+        if (!run.repeat)
+            efforts[run.index] = m_nested[run.index].first->TotalEffort();
+        total += efforts[run.index];
+    }
     for (const IOptimizableImage* picture : m_pictures)
         total += picture->OriginalSize();
     return total;
